The Base64 tests check the strict decoder only on text the encoder has just produced, so a decoder that also took malformed input would pass them. The unpadded encoding used for fingerprints has no check beside the padded one. Please cover both. Unpadded output should match the padded text without its "=" signs, for the standard vectors and the round-trip lengths. The decoder should be shown to refuse wrong lengths, misplaced padding, bytes outside the alphabet and bits left over in the last symbol, while still accepting canonical text. Otherwise strictness could be lost unnoticed.

The round-trip test encodes bytes, checks the length and the position of the padding, and then expects `base64_decode_strict(text)` to give the bytes back. Every text the decoder sees there comes from `base64_encode`, so it is canonical by construction. That proves the decoder accepts what it should, but says nothing about what it refuses. The opening comment is honest about this: it promises the strict decoder at every length modulo 3 and no more.

The header `base/base64.h` makes a stronger promise. It says that `base64_decode_strict` takes canonical padded Base64 only, and that a wrong length, stray characters or bits left over in the last symbol give nothing. The same header declares `base64_encode_unpadded` for fingerprints. The vector test calls `base64_encode` and `Base64Text::encode` but not the unpadded encoder, so both promises deserve checks beside the existing ones.

The leftover-bits rule is the easiest to lose. The text "Zg==" stands for "f": the symbol g has value 32, and its low four bits are zero. The symbol h has value 33, so "Zh==" carries the same eight data bits plus one stray bit. A decoder that merely drops the spare bits returns "f" for both texts, and the present round trip passes with it because the encoder never produces "Zh==". Under the new checks, 33 modulo 16 is 1, so "Zh==" has to be refused, while "Zg==" has to be accepted.

I could list a few such texts by hand, but the rule is arithmetic, so I prefer to walk all 64 symbols. With one byte of data, the second symbol has four spare bits and is canonical only when its value is a multiple of 16. With two bytes, the third symbol has two spare bits and is canonical only when its value is a multiple of 4. For example, 9 has value 61, so "Zm9=" is refused, while 8 has value 60, so "Zm8=" is accepted. This needs the alphabet in value order, which a small `kSymbols` constant in the test provides. Keeping it independent of the encoder matters, because a table derived from the code under test would agree with that code's mistakes.

The same constant serves the stray-character check. I take the eight-symbol text "Zm9vYmFy", put each of the 256 byte values at each of its eight positions, and expect acceptance exactly when the byte is in the alphabet. This covers control characters, the "-" and "_" of the URL-safe alphabet, NUL, and bytes above 127, where a signed `char` used as a table index could go wrong. When the text is accepted, I encode the result again and expect the same text, so a decoder that accepts a symbol but maps it to the wrong value is caught too.

The "=" sign needs a closer look in that loop, since it is legal in some texts but not in the alphabet. At the last position it gives "Zm9vYmF=", which has a valid length and padding in a valid place. However, F has value 5, and 5 modulo 4 is 1, so bits are left over and the text must still be refused. At the other positions the padding is followed by data, which is not canonical either. The simple rule of membership in the alphabet therefore holds at all eight positions without a special case.

Lengths and padding have no such neat rule, so a short table suits them better. It holds texts whose length is not a multiple of four, such as "Zm9vY" and "Zg=". It also holds padding where data is due, such as "Z===" and "Zg=v", and padded groups followed by more data, such as "Zg==Zm9v". Whitespace around a complete group is worth including as well, because many lenient decoders skip it. I check `has_value()` rather than comparing with `std::nullopt`, so the assertions do not depend on how the test library prints that type.

For the unpadded encoder, the expected text can come from what the tests already hold. A helper that cuts a text at its first "=" gives the unpadded form, and `substr` with `npos` as the count returns the whole text when there is no padding. In the vector test, "f" then has to give "Zg" and "foo" has to give "Zm9v". I also decode each vector's text there, so the decoder is checked against fixed values and not only against the encoder beside it.

In the round trip, the unpadded text makes a useful refusal case at each size that needs padding. One byte encodes to four characters with two of padding, so the unpadded form has two characters and the strict decoder must refuse it. Three bytes need no padding, so the unpadded form is the canonical text and must be accepted. Hence the expectation is `padding == 0`, which also fits the empty text at size zero, since the existing assertion already requires that to decode.

All of this rests on the documented contract, and the decoder probably meets it already; if one of these assertions fails, the fault lies in the decoder or in its header comment. The opening comment of the tests has to mention the unpadded encoder and the refused texts, because its present summary would be too narrow. The payload test can stay as it is: it compares written JSON and has no part in how strict the decoder is.

@@ -1,11 +1,13 @@
-// Terminal output travels as Base64 inside event JSON: the encoder against the RFC 4648
-// vectors and the strict decoder at every length modulo 3, and the payload written without
-// escaping gives the text the escaping writer gives.
+// Terminal output travels as Base64 inside event JSON: the encoders, padded and unpadded,
+// against the RFC 4648 vectors, the strict decoder at every length modulo 3 and on texts
+// it must refuse, and the payload written without escaping gives the text the escaping
+// writer gives.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event_sink.h"
@@ -29,6 +31,12 @@
   return bytes;
 }
 
+// The symbols of the RFC 4648 alphabet, each at the position of its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` up to its "=" padding, all of it when there is none.
+std::string without_padding(const std::string& text) { return text.substr(0, text.find('=')); }
+
 TEST(Base64OutputTest, EncodesTheStandardVectors) {
   struct Case {
     std::string bytes;
@@ -50,6 +58,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
     EXPECT_EQ(Base64Text::encode(c.bytes).text(), c.text) << c.text;
+    EXPECT_EQ(base64_encode_unpadded(c.bytes), without_padding(c.text)) << c.text;
+    EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << c.text;
   }
 }
 
@@ -64,6 +74,46 @@
     const std::size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
     EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << size;
     EXPECT_EQ(base64_decode_strict(text), bytes) << size;
+    const std::string unpadded = base64_encode_unpadded(bytes);
+    EXPECT_EQ(unpadded, without_padding(text)) << size;
+    // Without its padding a text is canonical only if it needed none.
+    EXPECT_EQ(base64_decode_strict(unpadded).has_value(), padding == 0) << size;
+  }
+}
+
+TEST(Base64OutputTest, StrictDecoderRefusesWrongLengthsAndMisplacedPadding) {
+  const std::vector<std::string> refused = {
+      "Z",        "Zm9vY",    "Zg=",      "Zm9v=",         // not a multiple of four
+      "====",     "Z===",     "Zg=v",     "=m9v",          // padding where data is due
+      "Zg==Zm9v", "Zm8=Zm9v", "Zm9v====",                  // a group too many
+      "Zm9v\n",   " Zm9v",    "Zm9v    ", "Zm9v\r\n\r\n",  // whitespace around a group
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(base64_decode_strict(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Base64OutputTest, StrictDecoderTakesOnlyTheAlphabetAtEveryPosition) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(byte);
+      const auto decoded = base64_decode_strict(text);
+      EXPECT_EQ(decoded.has_value(), kSymbols.find(text[at]) != std::string_view::npos) << at << ' ' << byte;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text) << at << ' ' << byte;
+      }
+    }
+  }
+}
+
+TEST(Base64OutputTest, StrictDecoderRefusesBitsLeftOverInTheLastSymbol) {
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    // One byte leaves four spare bits in the second symbol, two bytes leave two in the third.
+    const std::string one = std::string("Z") + kSymbols[value] + "==";
+    const std::string two = std::string("Zm") + kSymbols[value] + "=";
+    EXPECT_EQ(base64_decode_strict(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64_decode_strict(two).has_value(), value % 4 == 0) << two;
   }
 }
 
